The list of keys that the frame loop reports spells out every letter, digit and function key on its own line, and the only check on it is that it has 73 entries. If one key is repeated where another belongs, the build still passes and the missing key's presses are silently dropped. The comment also promises a polling order that means nothing now that presses come from a queue.

Make the list short enough to review at a glance, and make the build fail when a key is listed twice or when a key the game acts on by code is missing. Exactly the same presses must be reported as today.

The table `watchedKeys` decides which key presses reach the game. `nextKeyEvent` takes presses from the queue one at a time, looks each key up in the table with `std::find`, and returns the first press whose key is there or whose text is a letter beyond ASCII. Every other press leaves the queue unreported. A mistake in the table therefore produces no error: the key simply does nothing.

The table is hard to check by eye. It has 73 entries, and 48 of them are the 26 letters, the ten digits and the twelve function keys, one to a line. Those 48 lines say only "A to Z, 0 to 9, F1 to F12", but a reader has to go through them all to be sure that none is missing.

The one guard is the `static_assert` on the number of entries, and it compares a size, not the contents. Suppose someone reorders the letters and ends up with `GLFW_KEY_N` twice and no `GLFW_KEY_M`. The table still has 73 entries, so the build passes. A press of M with the text "m" is then not found, `lowerNonAsciiLetter` gives 0 for an ASCII letter, and the press is dropped.

The comment above the table is misleading as well. It says that Escape comes first and that the keys stand in polling order. The lookup is a plain membership test, and the order of events comes from the queue, which hands out the oldest press first. Moving Escape to the end of the table would change nothing, so the comment sends the next maintainer looking for a dependency that does not exist.

I want the table to hold ranges of key codes, where a single key is a range of one. GLFW gives the letters, the digits and the function keys adjacent codes, so three entries replace 48. The other 25 keys stay as they are, one name to a line. A constructor of `KeyRange` that takes one key makes this possible: the single entries need no braces and no repeated name, and only the real ranges are written as pairs.

I considered going further and merging other neighbours, because the codes from Escape to Delete are adjacent too, and so are those of the four left-hand modifiers. That would make the table shorter still, but a reader would then have to know GLFW's numbering to see that Tab is covered. For letters, digits and function keys the range is what anyone expects, so I stop there and put a short comment above each of the other groups.

A `switch` with one `case` per key is the other obvious form. The compiler would reject a duplicate `case`, which is attractive, but standard C++ has no case ranges, so all 73 names would still be written out. It would also do nothing about a missing key. Sorting the table by code so that the check is a simple comparison of neighbours is possible too, but it would bring back an order that readers have to respect, and I have just said that the order should not matter.

With ranges, the size of the array no longer equals the number of keys, so the count has to be computed. `listedKeyCount` sums the width of each entry, and the assertion still demands 73: 25 single keys plus 26, 10 and 12. A pair written backwards is caught as well, because its width is zero or negative and the sum then falls short.

The count alone keeps the old blind spot among the single keys: the comma listed twice and the full stop left out still gives 73. `eachKeyListedOnce` closes it by walking every key of every entry and requiring exactly one range to hold it. In that example two ranges hold the comma, so the build stops. The functions are `constexpr` with plain loops, which C++17 allows, and 73 keys against 28 entries is trivial work for the compiler. `std::find` is not `constexpr` before C++20, so the lookup has its own loop, and the assertions and the running program then share the same code.

The third check covers the keys that matter most. The keyboard header names the codes that the game acts on directly: Escape, Enter, Backspace, Delete, F1 and the keypad's Enter. If one of them is missing from the table, the code that handles it never sees the press. Asserting that each is watched ties the two lists together at build time. It also notices if one of those constants drifts to a code that is not in the table.

The remaining rule, which lets a press through on account of its text, must stay exactly as it is. On a German layout the minus key makes ß, and that press is reported although `GLFW_KEY_MINUS` is not watched. On a US layout the same key makes "-", the text is no letter beyond ASCII, and the press is dropped. I put both halves of the condition into `isGameInput`, with the existing explanation beside it, so that `nextKeyEvent` is only a loop over the queue. An assertion that the minus key is not watched keeps that explanation true.

Two presses show that the results do not change. For F5, the present code finds `GLFW_KEY_F5` among the entries and returns a `Key` event with that code. Under the new code the range from `GLFW_KEY_F1` to `GLFW_KEY_F12` holds it, and the same event comes back with the same text. For F13, whose code is one above F12, the present table has no entry, and the new range ends just before it, so the press is still dropped unless it carries a letter beyond ASCII.

The signature of `nextKeyEvent` and the values it returns stay as they are, including the fallback of the given type with `kInputNoKey`, so `shell_test.cpp`, which calls it directly, needs no change. `KeyRange` goes into an unnamed namespace so that it cannot clash with a type of that name elsewhere. The new lookup uses neither `std::find` nor `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` can go. I still have to check that nothing else in the file relies on them.

The build now checks the table itself, but a test should pin down the behaviour around it. I would queue the first and last key of each range and expect them in order, then F13 and the minus key with the text "-" and expect no key event, and then the minus key with ß and expect it to be reported. A queue holding an unwatched press followed by A should give A on the first call, which shows that skipped presses still leave the queue without costing a frame.

@@ -1,9 +1,7 @@
 #include "app/app.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <iterator>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -15,17 +13,36 @@
 #include "ui/screens.h"
 #include "ui/ui.h"
 
-// Escape first, then the keys that can type, erase or take a hint, in polling order.
-static const int watchedKeys[] = {
+namespace {
+
+// Keys with adjacent key codes, from first to last; a single key is a range of one.
+struct KeyRange {
+    int first, last;
+
+    // Not explicit, so that a table can list a single key by its name alone.
+    constexpr KeyRange(int key) : first(key), last(key) {}
+    constexpr KeyRange(int firstKey, int lastKey) : first(firstKey), last(lastKey) {}
+
+    constexpr bool holds(int key) const { return first <= key && key <= last; }
+    constexpr int keyCount() const { return last - first + 1; }
+};
+
+}  // namespace
+
+// The keys whose presses are reported whatever text they make: those that can type, erase or take
+// a hint, and Escape. Their order means nothing: presses are reported in the order they happen.
+static constexpr KeyRange watchedKeys[] = {
     GLFW_KEY_ESCAPE,
     GLFW_KEY_SPACE,
     GLFW_KEY_BACKSPACE,
     GLFW_KEY_DELETE,
     GLFW_KEY_TAB,
+    // The modifiers of the left hand.
     GLFW_KEY_LEFT_CONTROL,
     GLFW_KEY_LEFT_SHIFT,
     GLFW_KEY_LEFT_ALT,
     GLFW_KEY_LEFT_SUPER,
+    // Punctuation, where many keyboard layouts have letters.
     GLFW_KEY_LEFT_BRACKET,
     GLFW_KEY_RIGHT_BRACKET,
     GLFW_KEY_SEMICOLON,
@@ -35,63 +52,55 @@
     GLFW_KEY_GRAVE_ACCENT,
     GLFW_KEY_SLASH,
     GLFW_KEY_BACKSLASH,
+    // The block above the arrow keys (Delete is listed already).
     GLFW_KEY_INSERT,
     GLFW_KEY_HOME,
     GLFW_KEY_END,
     GLFW_KEY_PAGE_UP,
     GLFW_KEY_PAGE_DOWN,
-    GLFW_KEY_A,
-    GLFW_KEY_B,
-    GLFW_KEY_C,
-    GLFW_KEY_D,
-    GLFW_KEY_E,
-    GLFW_KEY_F,
-    GLFW_KEY_G,
-    GLFW_KEY_H,
-    GLFW_KEY_I,
-    GLFW_KEY_J,
-    GLFW_KEY_K,
-    GLFW_KEY_L,
-    GLFW_KEY_M,
-    GLFW_KEY_N,
-    GLFW_KEY_O,
-    GLFW_KEY_P,
-    GLFW_KEY_Q,
-    GLFW_KEY_R,
-    GLFW_KEY_S,
-    GLFW_KEY_T,
-    GLFW_KEY_U,
-    GLFW_KEY_V,
-    GLFW_KEY_W,
-    GLFW_KEY_X,
-    GLFW_KEY_Y,
-    GLFW_KEY_Z,
-    GLFW_KEY_0,
-    GLFW_KEY_1,
-    GLFW_KEY_2,
-    GLFW_KEY_3,
-    GLFW_KEY_4,
-    GLFW_KEY_5,
-    GLFW_KEY_6,
-    GLFW_KEY_7,
-    GLFW_KEY_8,
-    GLFW_KEY_9,
-    GLFW_KEY_F1,
-    GLFW_KEY_F2,
-    GLFW_KEY_F3,
-    GLFW_KEY_F4,
-    GLFW_KEY_F5,
-    GLFW_KEY_F6,
-    GLFW_KEY_F7,
-    GLFW_KEY_F8,
-    GLFW_KEY_F9,
-    GLFW_KEY_F10,
-    GLFW_KEY_F11,
-    GLFW_KEY_F12,
+    // The letters, the digits and the function keys.
+    {GLFW_KEY_A, GLFW_KEY_Z},
+    {GLFW_KEY_0, GLFW_KEY_9},
+    {GLFW_KEY_F1, GLFW_KEY_F12},
+    // Both Enter keys.
     GLFW_KEY_ENTER,
     GLFW_KEY_KP_ENTER,
 };
-static_assert(sizeof watchedKeys / sizeof watchedKeys[0] == 73, "73 watched keys");
+
+// How many of the table's ranges hold the key.
+static constexpr int rangesHolding(int key) {
+    int count = 0;
+    for (const KeyRange& range : watchedKeys)
+        if (range.holds(key)) ++count;
+    return count;
+}
+
+static constexpr bool isWatchedKey(int key) {
+    return rangesHolding(key) > 0;
+}
+
+// The keys of all ranges together; a key listed twice counts twice.
+static constexpr int listedKeyCount() {
+    int count = 0;
+    for (const KeyRange& range : watchedKeys) count += range.keyCount();
+    return count;
+}
+
+static constexpr bool eachKeyListedOnce() {
+    for (const KeyRange& range : watchedKeys)
+        for (int key = range.first; key <= range.last; ++key)
+            if (rangesHolding(key) != 1) return false;
+    return true;
+}
+
+static_assert(listedKeyCount() == 73, "73 watched keys");
+static_assert(eachKeyListedOnce(), "no watched key is listed twice");
+// A key missing from the table is dropped without a word, so the ones the game acts on by code
+// (device/keyboard.h) are checked here.
+static_assert(isWatchedKey(KEY_ESCAPE) && isWatchedKey(KEY_ENTER) && isWatchedKey(KEY_BACKSPACE) &&
+                  isWatchedKey(KEY_DELETE) && isWatchedKey(KEY_F1) && isWatchedKey(KEY_KP_ENTER),
+              "the keys the game acts on by code are watched");
+static_assert(!isWatchedKey(GLFW_KEY_MINUS), "the minus key is reported for its text alone");
 
 void runFrameLoop(App* app, FrameFunction fn, void* arg) {
     app->running = 1;
@@ -104,15 +113,16 @@
     app->running = 0;
 }
 
+// Whether the press is reported to the game. Keys beyond the watched ones type only where the
+// layout puts a letter on them (ß on the minus key of a German keyboard).
+static bool isGameInput(const KeyPress& press) {
+    return isWatchedKey(press.key) || lowerNonAsciiLetter(press.text) != 0;
+}
+
 InputEvent nextKeyEvent(KeyQueue* queue, InputType type) {
     KeyPress press;
     while (keyQueueTake(queue, &press)) {
-        bool watched = std::find(std::begin(watchedKeys), std::end(watchedKeys), press.key) !=
-                       std::end(watchedKeys);
-        // Keys beyond the watched ones type only where the layout puts a letter on them (ß on
-        // the minus key of a German keyboard).
-        if (watched || lowerNonAsciiLetter(press.text))
-            return {InputType::Key, press.key, press.text};
+        if (isGameInput(press)) return {InputType::Key, press.key, press.text};
     }
     return {type, kInputNoKey, 0};
 }
